The GGA cases check the fixed and float states and several unavailable ones, but not single, pseudo-range, inertial or fixed-position, nor quality 0. Cover these too, so that a wrong mapping of a quality number cannot slip through unnoticed.

The table of GGA cases has rows for quality 4, which must give `GpsState::fixedSolution`, and quality 5, which must give `GpsState::floatSolution`. The rows after them hold qualities 3, 8, -1 and empty, and all of those expect `GpsState::unavailable`. However, `gpsStateFromGga` also maps 1 to `single`, 2 to `pseudoRange`, 6 to `inertialPositioning` and 7 to `fixedPosition`. If 6 and 7 were swapped, or 1 fell through to the default branch, every row in this table would still hold. Quality 0, the number a receiver sends when it has no fix, is missing as well.

I add rows to this table because each row already states a quality together with the position and time that go with it. Calling `gpsStateFromGga` directly would be shorter, but it would check only the switch and not that the decoded record carries the state. The loop over the table probably needs no change, since the new rows have the same shape as the existing ones.

The four new states get the same time and position as the "fixed" row. For the quality "6" with latitude "2233.16980787" and "N", the table says nothing today; with the new row the record must have `inertialPositioning`, a latitude of about 22.5528 and the time 06:56:38.00. This also pins down that the position is kept for states other than fixed and float. I expect the decoder to treat the position alike for all states with a fix, though that still has to be confirmed by running the test.

For quality "0" I leave the time and position empty, as the "quality 3" row does, and expect `unavailable` with no values. I do not combine 0 with a position: the "quality empty" row has coordinates and still expects none, and I do not want to guess which rule drops them. The comment above the table lists the unavailable qualities, so it has to name 0 too, and it should say which numbers have a state of their own.

@@ -51,14 +51,24 @@
   // minutes, so 22 + 33.16980787 / 60, about 22.5528.
   const double lat = 22 + 33.16980787 / 60;
   const double lon = 113 + 54.15179804 / 60;
-  // South and west negate the value. Qualities 3, 8, -1 and empty still give a record, with the
-  // state unavailable; a quality such as 1.5 gives no record at all and is covered with the bad
-  // bodies.
+  // South and west negate the value. Qualities 1, 2, 4, 5, 6 and 7 each have a state of their own,
+  // and their rows all carry a position. Qualities 0, 3, 8, -1 and empty still give a record, with
+  // the state unavailable; a quality such as 1.5 gives no record at all and is covered with the
+  // bad bodies.
   const std::vector<Case> cases = {
       {"fixed", gga("065638.00", "2233.16980787", "N", "11354.15179804", "E", "4"),
        GpsState::fixedSolution, lat, lon, QString("06:56:38.00")},
       {"west and south", gga("065638.00", "2233.16980787", "S", "11354.15179804", "W", "5"),
        GpsState::floatSolution, -lat, -lon, QString("06:56:38.00")},
+      {"single", gga("065638.00", "2233.16980787", "N", "11354.15179804", "E", "1"),
+       GpsState::single, lat, lon, QString("06:56:38.00")},
+      {"pseudo range", gga("065638.00", "2233.16980787", "N", "11354.15179804", "E", "2"),
+       GpsState::pseudoRange, lat, lon, QString("06:56:38.00")},
+      {"inertial", gga("065638.00", "2233.16980787", "N", "11354.15179804", "E", "6"),
+       GpsState::inertialPositioning, lat, lon, QString("06:56:38.00")},
+      {"fixed position", gga("065638.00", "2233.16980787", "N", "11354.15179804", "E", "7"),
+       GpsState::fixedPosition, lat, lon, QString("06:56:38.00")},
+      {"quality 0", gga("", "", "", "", "", "0"), GpsState::unavailable, {}, {}, {}},
       {"quality 3", gga("", "", "", "", "", "3"), GpsState::unavailable, {}, {}, {}},
       {"quality empty", gga("", "2233", "N", "11354", "E", ""), GpsState::unavailable, {}, {}, {}},
       {"quality 8", gga("1", "", "", "", "", "8"), GpsState::unavailable, {}, {}, {}},
